The lookup interleaving tests collect the allowed outcomes of a pair over all its schedules. An outcome that is only right while the two lookups overlap is therefore also accepted when one of them has returned before the other begins. A late lookup could load a missing class or materialise a missing instance a second time, or get an answer that was only right earlier, and the test would still pass. For pairs where the answer depends on the other thread, pin down what each order without overlap must give. Schedule counts and the outcomes accepted for overlapping lookups should stay as they are.

Each of these tests hands `expectOutcomes` a world, two sides, a number of schedules and a set of outcome strings. The set is a union: it says which outcomes may occur somewhere among the schedules, and each of them must occur at least once. It does not say in which schedules an outcome is legitimate, and that is the weakness I want to fix.

The pair of two `p.Circle` lookups shows it best. The set contains "A loads it. B loads it. cp/p/Circle.ov compiled for B.", which is right when both threads look before either has registered the class. Among the 912 schedules there is also one in which A runs to its end before B takes its first step. In that schedule B has to find the class, yet a second load by B gives a string that the set already contains, so the test stays green.

The system class loader pair has the same hole with a wrong answer instead of wasted work. Suppose B loads `p.Circle` and returns, and only then A asks and is answered null. Today that reads "A is answered null. B loads it. cp/p/Circle.ov compiled for B.", which is an accepted outcome. The calls cannot separate the two answers either, because both consist of the same single query by name. Only the order tells which answer is right.

So the outcome has to carry the order, at least where the order is unambiguous. If one native has returned before the other begins, the second one must see everything the first one did. If they overlap, the existing union is the honest statement, and I leave those strings alone. The new information is therefore a short prefix, "B after A: " or "A after B: ", which appears only in schedules without overlap.

`Pair` already has a suitable place for this: `leaves` describes what remains when both threads have ended, and its default is the compiled files. I put the order in front of that text instead of behind it, so the new code does not depend on who writes the final full stop. With the prefix, the bad null answer becomes "A is answered null. B loads it. A after B: cp/p/Circle.ov compiled for B.", which is in no set and fails. The correct answer reads "A is answered the class. B loads it. A after B: cp/p/Circle.ov compiled for B." and is expected. In the same way, a repeated load of `p.Circle` by a late B reads "A loads it. B loads it. B after A: cp/p/Circle.ov compiled for B." and is rejected.

To know the order, `tellingOrder` wraps the call of each side. On entry the wrapper checks whether a thread has already ended, and if so it writes the prefix. After the native has returned, it notes its own thread as ended. When the lookups overlap, both entries happen before the first return, so the prefix stays empty and the outcome string is exactly the present one.

The numbers of schedules must not move, and they do not. A step ends when a thread calls the host, and the wrapper makes no host call; it only touches its own small record. The literals 912, 12854, 930, 1303, 1878 and 28 therefore stay valid. This is also why I do not let a side perform a second lookup to confirm the first: that would add steps to every schedule and change what the pair is about.

The record is shared by both threads, which would normally call for a lock. Here the stepper runs the threads one at a time and hands the turn over with semaphores, so plain strings are enough. The record does have to be fresh for each schedule, otherwise an ending from the previous one would make an overlapping pair look ordered. The world is created anew for every schedule, so the wrapped `world` clears the record before it sets up the host.

I considered asserting inside the sides with `EXPECT_TRUE` instead. That would catch a wrong late answer, but it would put a second kind of check beside the outcome strings, and it would not prove that the ordered schedules are run at all. With strings in the set, `expectOutcomes` also fails when an expected ordered outcome never occurs. Extra entries in the paths would be worse, because a path describes one thread and the order belongs to the pair.

For the two `p.Circle` pairs, the late thread must find the class, so each direction has one ordered outcome. In the pair where `p.Square` is registered from the start, the late scan has to get past that other type first, which makes the case worth stating separately. The missing instance follows the same pattern: whoever comes late finds it ready, and `made/Box.ov` is compiled for the other thread only.

The short names are not symmetric. With `Map` and `b.Map`, a late A finds the other class and only `cp/b/Map.ov` is compiled. A late B still has to load its own class, but it does so second, because `Map` is registered by then. With `a.Map` present from the start, an A that has returned before B begins must have found the one class, and an A that begins after B has returned must be told that there are two. The in-between case, where the scan sees one class and the runtime two, needs an overlap, so it gets no ordered form.

I also have to check that the unprefixed outcomes still occur, since taking the ordered schedules out of them could leave one empty. It does not. For every such outcome it is enough that the second thread takes its first step before the first thread takes its last one. In the system class loader pair, for example, B can begin, A can then ask and be answered null, and B can load afterwards. That overlaps and still gives "A is answered null" without a prefix.

In each pair the tests should pin down both directions with exactly one allowed outcome apiece, next to the overlapping ones. A failure then names the order in the outcome string itself, which probably makes it quicker to understand than a bare list of steps. I add a short comment above each set that says what the late lookup owes, because the strings alone do not explain why an outcome is missing from the ordered ones.

@@ -4,9 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace scripted;
+
+// The same pair, but what it leaves begins with "B after A: " or "A after B: " if one thread began only after the
+// native of the other had returned. Overlapping threads leave what they left before. The threads run one at a time, so
+// the record needs no lock; and as it makes no calls, the schedules stay the same.
+static Pair tellingOrder(Pair pair) {
+  struct Order {
+    std::string ended;  // the thread whose native returned last; empty while none has
+    std::string words;
+  };
+  const auto order = std::make_shared<Order>();
+  const auto watched = [order](const std::string& self, const Side& side) {
+    const auto call = [order, self, native = side.call](const SteppedHost& host) {
+      if (!order->ended.empty()) order->words = self + " after " + order->ended + ": ";
+      std::string ending = native(host);
+      order->ended = self;
+      return ending;
+    };
+    return Side{call, side.paths};
+  };
+  pair.world = [order, world = pair.world](SteppedHost& host) {
+    *order = Order{};
+    world(host);
+  };
+  pair.a = watched("A", pair.a);
+  pair.b = watched("B", pair.b);
+  pair.leaves = [order, leaves = pair.leaves](const SteppedHost& host) { return order->words + leaves(host); };
+  return pair;
+}
 
 TEST(Lookups, OfTheSameMissingClass) {
   // Both threads see nothing registered and may both load the source. Either thread's compilation
@@ -17,8 +46,11 @@
     host.hasRoot("cp");
     host.defines("cp/p/Circle.ov", "p.Circle");
   };
-  expectOutcomes({world, circle, circle}, 912,
-                 {"A loads it. B finds it. cp/p/Circle.ov compiled for A.",
+  // A lookup that begins after the other has returned must find the class and load nothing.
+  expectOutcomes(tellingOrder({world, circle, circle}), 912,
+                 {"A loads it. B finds it. B after A: cp/p/Circle.ov compiled for A.",
+                  "A finds it. B loads it. A after B: cp/p/Circle.ov compiled for B.",
+                  "A loads it. B finds it. cp/p/Circle.ov compiled for A.",
                   "A finds it. B loads it. cp/p/Circle.ov compiled for B.",
                   "A loads it. B loads it. cp/p/Circle.ov compiled for A.",
                   "A loads it. B loads it. cp/p/Circle.ov compiled for B."});
@@ -34,8 +66,11 @@
     host.hasType("p.Square");
     host.defines("cp/p/Circle.ov", "p.Circle");
   };
-  expectOutcomes({world, circle, circle}, 12854,
-                 {"A loads it. B finds it. cp/p/Circle.ov compiled for A.",
+  // The scan of a late lookup has to get past p.Square, and must still find the class.
+  expectOutcomes(tellingOrder({world, circle, circle}), 12854,
+                 {"A loads it. B finds it. B after A: cp/p/Circle.ov compiled for A.",
+                  "A finds it. B loads it. A after B: cp/p/Circle.ov compiled for B.",
+                  "A loads it. B finds it. cp/p/Circle.ov compiled for A.",
                   "A finds it. B loads it. cp/p/Circle.ov compiled for B.",
                   "A loads it. B loads it. cp/p/Circle.ov compiled for A.",
                   "A loads it. B loads it. cp/p/Circle.ov compiled for B."});
@@ -54,8 +89,12 @@
     host.defines("cp/b/Map.ov", "b.Map");
   };
   const std::string both = "cp/Map.ov compiled for A, cp/b/Map.ov compiled for B.";
-  expectOutcomes({world, map, other}, 930,
-                 {"A loads the class of the default package. B loads it first. " + both,
+  // An A that begins after B has returned must find b.Map. A late B must still load its own class,
+  // although Map is registered by then.
+  expectOutcomes(tellingOrder({world, map, other}), 930,
+                 {"A loads the class of the default package. B loads it second. B after A: " + both,
+                  "A finds the other class. B loads it first. A after B: cp/b/Map.ov compiled for B.",
+                  "A loads the class of the default package. B loads it first. " + both,
                   "A loads the class of the default package. B loads it second. " + both,
                   "A finds the other class. B loads it first. cp/b/Map.ov compiled for B."});
 }
@@ -77,8 +116,12 @@
     host.defines("cp/b/Map.ov", "b.Map");
   };
   const std::string rest = ". B loads the second. cp/b/Map.ov compiled for B.";
-  expectOutcomes({world, map, other}, 1303,
-                 {"A finds the one class" + rest, "A finds the one class, and the runtime two" + rest,
+  // Without an overlap, A must find the one class if it has returned before B begins, and must be
+  // refused if it begins after B has returned.
+  expectOutcomes(tellingOrder({world, map, other}), 1303,
+                 {"A finds the one class. B loads the second. B after A: cp/b/Map.ov compiled for B.",
+                  "A is told that there are two. B loads the second. A after B: cp/b/Map.ov compiled for B.",
+                  "A finds the one class" + rest, "A finds the one class, and the runtime two" + rest,
                   "A is told that there are two" + rest});
 }
 
@@ -101,8 +144,11 @@
   // Either thread may materialise the instance, or both may. When both do, either compilation may
   // be reported.
   const auto world = [](SteppedHost& host) { host.defines("made/Box.ov", instance); };
-  expectOutcomes({world, instanceLookup(), instanceLookup()}, 1878,
-                 {"A materialises it. B finds it ready. made/Box.ov compiled for A.",
+  // A lookup that begins after the other has returned must find the instance ready.
+  expectOutcomes(tellingOrder({world, instanceLookup(), instanceLookup()}), 1878,
+                 {"A materialises it. B finds it ready. B after A: made/Box.ov compiled for A.",
+                  "A finds it ready. B materialises it. A after B: made/Box.ov compiled for B.",
+                  "A materialises it. B finds it ready. made/Box.ov compiled for A.",
                   "A finds it ready. B materialises it. made/Box.ov compiled for B.",
                   "A materialises it. B materialises it. made/Box.ov compiled for A.",
                   "A materialises it. B materialises it. made/Box.ov compiled for B."});
@@ -129,7 +175,11 @@
     host.hasRoot("cp");
     host.defines("cp/p/Circle.ov", "p.Circle");
   };
-  expectOutcomes({world, asking, circle}, 28,
-                 {"A is answered null. B loads it. cp/p/Circle.ov compiled for B.",
+  // Both answers come with the same call, so only the order can tell which one is right: null if A
+  // has returned before B begins, the class if A begins after B has returned.
+  expectOutcomes(tellingOrder({world, asking, circle}), 28,
+                 {"A is answered null. B loads it. B after A: cp/p/Circle.ov compiled for B.",
+                  "A is answered the class. B loads it. A after B: cp/p/Circle.ov compiled for B.",
+                  "A is answered null. B loads it. cp/p/Circle.ov compiled for B.",
                   "A is answered the class. B loads it. cp/p/Circle.ov compiled for B."});
 }
